Several shell tests can pass although the call they are meant to cover did not do its job. A log line or an output string left by an earlier call satisfies the check, a process that vanishes while it is being inspected counts as running, and a command started after a stop could be waited for unnoticed. The bounded direct commands also start no child, so nothing shows that their group is killed. Make these checks depend on the call they follow, and cover group killing for directly started commands, so that a regression in the shell functions really fails.

The weakness here is in the tests, not in the shell functions. Some checks are satisfied by evidence that a different call produced, or by a result that does not tell the right behaviour from the wrong one. Such a check is green today and would stay green after the regression it is there to catch.

The clearest case is the comparison of direct and forced results. The loop first reads the forced form of the command, which begins with `c.cmd` and goes on with a redirection and an `exit`. Only then does it make the plain calls, and at the end it asks once whether a DEBUG line contains "Running: " followed by `c.cmd`. `LogCapture::contains` looks for text within a line, so the line of the forced command already answers that question.

Take `/bin/true` as an example. The forced read logs a line that starts with "Running: /bin/true" and continues with the rest of the forced text. Under the present lines the final check finds "Running: /bin/true" in it, even if none of the four plain calls logs anything. With the capture cleared after the forced read, the check that follows `shell_read` can only be met by a line logged during that `shell_read`.

The same loop has a second leftover, the `out` string. `shell_read` fills it, it is compared with `c.output`, and then `shell_read_bounded` gets the same string without a reset. For `seq 3` the string already holds "1\n2\n3\n" when the bounded call starts. A bounded read that returned status 0 and never touched `out` would therefore pass. If `out` is set to "stale" first, that faulty call leaves "stale" and the comparison fails, while a correct call replaces it with "1\n2\n3\n".

The first test has a smaller version of the log problem. `shell_run` and `shell_read` run the same command, and a single check at the end covers both, so a line from either one vouches for the other. I clear the capture before each call and check after each, which ties every line to the function that logged it.

For the added log checks after `shell_run` and the two bounded functions, I look only for the command text at DEBUG level and leave out the "Running: " prefix. The header promises that every command is logged at DEBUG, but it does not promise the wording. The prefix check stays where it is required today, now directly after `shell_read`. This is slightly looser for the other three functions, but it asks for nothing beyond their documented contract.

One alternative is to count matching lines instead of clearing, for example expecting five of them in the comparison loop. That fixes the number of lines per call, and a direct start that falls back to the shell might legitimately log more than once. Clearing is simpler, makes no assumption about the count, and uses a method that `LogCapture` already offers.

The bounded calls on `sleep 30` and `yes` check only the return value. A call that returned -2 after sitting through the full 30 seconds would pass. I time the `sleep 30` call and require it to end within 10 seconds, which is generous next to its 300 ms bound. I also start both calls with "stale" in `out`. `sleep 30` prints nothing, so `out` must be empty afterwards. For `yes` the header says that `out` holds what was read, so it must begin with "y\ny\n". I do not check its exact length, because the header does not say whether the text is cut at `max_bytes`.

Neither of those two commands starts a child of its own, so their results say nothing about the rest of the process group. To cover that, I write a small script with a `#!/bin/sh` line that starts `sleep 60` in the background, records its pid and waits. The command is only the script's path, which contains no shell syntax, so by the header it is started directly. Both bounded functions run it with a 1000 ms bound and must return -2, and the recorded child must end within 5 seconds. If only the script itself were killed, the child would sleep on and the check would fail.

The two halves of that test share one pid file, which could bring back the very problem I am removing. If the first run's pid stayed in the file, the second half could find the first child, see that it has ended, and pass without looking at its own child. I therefore unlink the file in between and assert that the unlink succeeds. The second `pid_from` can then only find a pid that the second run wrote.

`ended` has a narrow race. It opens the stat file and reads the state, and once the file is open it returns true only when `n == 1` and the state is Z or X. If the process disappears after the open, the read yields nothing, `n` is not 1, and the function reports a process that is gone as not ended. A polling caller recovers on its next round, but an `EXPECT_FALSE(ended(...))` passes wrongly. I make a failed read count as ended, which agrees with the comment above the function that describes an ended process as gone or a zombie.

The last case is the command started after a stop. It sleeps 0.3 seconds and then touches a file, the call must return -4, and the test reaps the command and looks for the file. If `shell_run_bounded` waited the 0.3 seconds and then returned -4, every one of these steps would still succeed. Measuring the time would mean telling 0.3 seconds from a slow machine, which is fragile. Instead the command waits for a `go` file that the test creates only after the call has returned and after it has checked that the command is alive and `later` is absent.

That wait needs a limit of its own. If an assertion fails before `go` is written, the test returns, the scratch folder is removed, and an unbounded loop would run on after the tests. The loop therefore makes at most 200 rounds of 0.05 seconds, a little over 10 seconds in all. On the good path it ends within about one round of `go` appearing. The existing check that `later` exists after `waitpid` stays, so it is still established that the command finishes on its own.

No expected status and no expected output of an existing case changes, and no existing check goes away. What should be pinned down is that each call leaves its own log line, each bounded read fills its own output, a direct command's child dies with it, and a command started during a stop is still running when the call returns. The shell functions need no change for this as far as the header describes them. The cost is about two more seconds of run time, from the two 1000 ms bounds.

@@ -32,7 +32,12 @@
     LogCapture cap;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cmd);
+        // The capture starts empty for each call: the line one of them logged
+        // must not vouch for the other.
+        cap.clear();
         EXPECT_EQ(shell_run(c.cmd), c.status);
+        EXPECT_TRUE(cap.contains(LOG_LEVEL_DEBUG, c.cmd));
+        cap.clear();
         std::string out = "stale";
         EXPECT_EQ(shell_read(c.cmd, &out), c.status);
         EXPECT_EQ(out, c.output);
@@ -191,13 +196,24 @@
         std::string out = "stale", shell_out = "stale";
         EXPECT_EQ(shell_read(forced.c_str(), &shell_out), c.status);
         EXPECT_EQ(shell_out, c.output);
+        // The forced command begins with c.cmd, so its log line would satisfy
+        // the checks below, as would the line of any call before: each call
+        // starts from an empty capture.
+        cap.clear();
         EXPECT_EQ(shell_read(c.cmd.c_str(), &out), c.status);
         EXPECT_EQ(out, c.output);
+        EXPECT_TRUE(cap.contains(LOG_LEVEL_DEBUG, "Running: " + c.cmd));
+        cap.clear();
         EXPECT_EQ(shell_run(c.cmd.c_str()), c.status);
+        EXPECT_TRUE(cap.contains(LOG_LEVEL_DEBUG, c.cmd));
+        cap.clear();
         EXPECT_EQ(shell_run_bounded(c.cmd.c_str(), 20000), c.status);
+        EXPECT_TRUE(cap.contains(LOG_LEVEL_DEBUG, c.cmd));
+        cap.clear();
+        out = "stale"; // not the output shell_read left there
         EXPECT_EQ(shell_read_bounded(c.cmd.c_str(), &out, 20000, 4096), c.status);
         EXPECT_EQ(out, c.output);
-        EXPECT_TRUE(cap.contains(LOG_LEVEL_DEBUG, "Running: " + c.cmd));
+        EXPECT_TRUE(cap.contains(LOG_LEVEL_DEBUG, c.cmd));
     }
 }
 
@@ -221,8 +237,16 @@
     EXPECT_EQ(shell_read("cat", &out), 0); // standard input is /dev/null
     EXPECT_EQ(out, "");
 
+    // Cut short, a command still leaves in out what was read from it, and
+    // nothing from before.
+    out = "stale";
+    auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(shell_read_bounded("sleep 30", &out, 300, 1024), -2);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_EQ(out, "");
+    out = "stale";
     EXPECT_EQ(shell_read_bounded("yes", &out, 20000, 1024), -3);
+    EXPECT_EQ(out.substr(0, 4), "y\ny\n");
 
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     close(fd);
@@ -257,7 +281,10 @@
     char state = '?';
     int n = fscanf(f, "%*d (%*[^)]) %c", &state);
     fclose(f);
-    return n == 1 && (state == 'Z' || state == 'X');
+    // Gone between the open and the read: there was nothing left to read.
+    if (n != 1)
+        return true;
+    return state == 'Z' || state == 'X';
 }
 
 bool ends_within(pid_t pid, int secs)
@@ -287,6 +314,38 @@
     EXPECT_TRUE(ends_within(child, 5));
     EXPECT_TRUE(
         cap.contains(LOG_LEVEL_ERROR, "Command \"" + cmd + "\" did not end within 300 ms, killed"));
+}
+
+// The same for a command started without a shell in between, run or read from:
+// what it started in its group does not outlive it.
+TEST(Shell, BoundedDirectCommandIsKilledWithItsGroup)
+{
+    ScratchDir dir;
+    std::string pidfile = dir.path + "/child.pid";
+    // The command is the script's path alone: no shell syntax in it.
+    std::string script =
+        dir.write("parent", "#!/bin/sh\nsleep 60 &\necho $! > " + pidfile + "\nwait\n", 0755);
+    LogCapture cap;
+
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(shell_run_bounded(script.c_str(), 1000), -2);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    pid_t child = pid_from(pidfile);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ends_within(child, 5));
+    EXPECT_TRUE(cap.contains(LOG_LEVEL_ERROR,
+                             "Command \"" + script + "\" did not end within 1000 ms, killed"));
+
+    // The first run's child must not stand in for the second's.
+    ASSERT_EQ(unlink(pidfile.c_str()), 0);
+    std::string out = "stale";
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(shell_read_bounded(script.c_str(), &out, 1000, 1024), -2);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_EQ(out, "");
+    child = pid_from(pidfile);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ends_within(child, 5));
 }
 
 // A stop ends the bounded waits at once: a script is left running in its own
@@ -316,11 +375,18 @@
     kill(-script, SIGKILL);
     waitpid(script, nullptr, 0);
 
+    // The command holds until the test says go (some 10 s at most), so a call
+    // that returns before that has not waited for it.
     std::string later = dir.path + "/later";
-    std::string touch = "echo $$ > " + later + ".pid; sleep 0.3; touch " + later;
+    std::string go = dir.path + "/go";
+    std::string touch = "echo $$ > " + later + ".pid; i=0; while [ ! -e " + go +
+                        " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done; touch " + later;
     EXPECT_EQ(shell_run_bounded(touch.c_str(), 60000), -4);
     pid_t toucher = pid_from(later + ".pid");
     ASSERT_GT(toucher, 0);
+    EXPECT_FALSE(ended(toucher));
+    EXPECT_NE(access(later.c_str(), F_OK), 0);
+    dir.write("go", "", 0644);
     waitpid(toucher, nullptr, 0);
     EXPECT_EQ(access(later.c_str(), F_OK), 0);
 
